When an expected-results file is damaged, the readers often hide it or report it poorly. A record number such as `12x` is read as 12, a `tag` field without `=` becomes its own value, and a missing metadata value, a non-numeric number or a bad key escape throws without naming the file or line. These cases should throw `std::runtime_error` with the path, the line and the fault, as should a wrong cell count. Number cells must be entirely numeric and in range, without leading blanks or a plus sign. Well-formed files must read as before.

The three readers have two separate problems with a damaged file. Some damage is accepted silently and ends up in the data that a test compares against. Other damage does throw, but the exception says nothing about where it came from. Only the wrong cell count gets a useful message, because the 2-cell check in `readExpectedTag` and the 7-cell check in `readExpectedSeeks` build a `std::runtime_error` from `path` and `line`.

The silent cases come mostly from `std::stoul` and the cast around it. `std::stoul` stops at the first character that is not a digit, so a tag line whose first cell is `12x` yields record 12 with no complaint. It also accepts a minus sign, so `-1` becomes 4294967295 after the cast to `std::uint32_t`. Where `unsigned long` has 64 bits, `4294967298` is cut down to 2. The tests compare these entries with what a cursor walk returns, so such a slip shows up as an index mismatch and sends the reader to the wrong code.

`readExpectedCdxTags` has its own silent case. For a cell such as `unique`, `find('=')` returns `npos`, so `substr(0, eq)` is the whole cell. `eq + 1` wraps round to 0, so the second `substr` is the whole cell too, and the map receives `unique` with the value `unique`. The declared contract is that these are name=value fields, so a cell without `=` is damage. Rejecting it fits that contract, though the existing fixture files still have to be checked for a bare word.

The cases that throw without context are `cells.at(1)` on a metadata line without a value, `c.at(1)` on a `tag` line without a name, `std::stoi` or `std::stoul` on a cell like `abc`, and `vinora_dbf::unescape` on a malformed escape. All of them raise `std::out_of_range` or `std::invalid_argument`, and both types derive from `std::logic_error`. That shared base lets me add the context in one place.

So I want one function, `parseLines`, that owns the loop over lines. It splits each line, hands the cells to the reader's own lambda, and turns any `std::logic_error` into a `std::runtime_error` that reads path, `: bad line `, the line, and the fault in parentheses. The alternative is to pass `path` and `line` into every check, or to repeat a try block in each reader. Either would mix the location with the parsing in each reader, and the next cell someone adds could easily miss it. With the shared loop, a lambda only states what is wrong, for example `expected 7 cells`.

For numbers I use `std::from_chars` inside a small template, `parseNumber`. It reports overflow for the actual target type, and the position where it stopped can be compared with the end of the cell. Keeping `std::stoul` with its position argument would catch the trailing text, but I would still need separate checks for the sign and the 32-bit range. The template lets the key length stay an `int` while record numbers are `std::uint32_t`. `std::from_chars` is also stricter at the front: a leading blank or plus sign, which `std::stoul` tolerates, is now refused. The file already uses `std::string_view`, so C++17 is available.

Two inputs show the difference. The tag line `12x<TAB>AB` today adds the pair 12 and `AB` to the entries; with the new check it throws, and the message ends in `(bad number 12x)`. The metadata line `# key_length` with no second cell today throws a bare `std::out_of_range`. It then becomes a `std::runtime_error` that names the path and that line, with the standard library's own wording in the parentheses. That wording is not pretty, but the path and line are what someone needs to find the fault.

Moving the loop body into a lambda has one consequence in `readExpectedTag`. The lambda receives cells and not the raw line, so the test for an empty line moves into `allLines`, which simply does not collect such lines. The `#` test then looks at the first character of the first cell, which is the same character as the start of the line unless the line begins with a tab. In that case the first cell is empty, its index 0 is the terminating null character, and the line is treated as an entry, just as it is now. `continue` becomes `return` inside the lambdas.

I leave the flag cells in the seeks file as they are. The comment there says that any text other than `on` or `1` reads as false, which is a documented rule and not an accident of parsing. An unknown metadata label also stays ignored. The two comments that describe the old exceptions, the one at the top and the one on metadata lines, have to say what happens now.

A test for this would write small files and check both the exception type and that the message contains the path and the line. It should cover `12x`, `-1` and `4294967296` as record numbers, an empty number cell, `# key_length` without a value, a malformed escape in a key, and a `tag` field without `=`. On the accepting side, it should pin down that 4294967295 still reads as a record number, that empty lines in a tag file are skipped, and that a field value containing a second `=` is still split at the first one.

@@ -1,13 +1,15 @@
 /*
  * Turns the expected-results text files into the structures tests compare against. Each reader
  * loads the whole file with readFile, splits lines into cells with splitTabs and passes key cells
- * through vinora_dbf::unescape. Malformed lines throw std::runtime_error naming the path and the
- * line, and non-numeric number cells throw from std::stoi or std::stoul.
+ * through vinora_dbf::unescape. Malformed lines, including those with a bad number or a bad
+ * escape, throw std::runtime_error naming the path, the line and the fault.
  */
 #include "support/expected_index.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fixture_files.h"
 #include "text_escape.h"
@@ -22,8 +24,37 @@
     std::istringstream in(readFile(path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        // An empty line carries no data, so it is not passed on.
+        if (!line.empty())
+            lines.push_back(line);
     return lines;
+}
+
+// Calls parse with the cells of each line. A missing cell, a bad number and a bad escape all raise
+// a std::logic_error in parse, which leaves here as a std::runtime_error naming the path and the
+// line.
+template <typename Parse>
+void parseLines(const std::string& path, const std::vector<std::string>& lines, Parse parse)
+{
+    for (const std::string& line : lines) {
+        try {
+            parse(splitTabs(line));
+        } catch (const std::logic_error& e) {
+            throw std::runtime_error(path + ": bad line " + line + " (" + e.what() + ")");
+        }
+    }
+}
+
+// The whole cell must be a decimal number that fits Number; std::stoul would accept "12x" and "-1".
+template <typename Number>
+Number parseNumber(const std::string& cell)
+{
+    Number value = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("bad number " + cell);
+    return value;
 }
 
 }  // namespace
@@ -39,57 +70,54 @@
 ExpectedTag readExpectedTag(const std::string& path)
 {
     ExpectedTag tag;
-    for (const std::string& line : allLines(path)) {
-        if (line.empty())
-            continue;
-        std::vector<std::string> cells = splitTabs(line);
+    parseLines(path, allLines(path), [&](const std::vector<std::string>& cells) {
         // Metadata lines are "# label<TAB>value". An unknown label is ignored, and a known one
-        // without a value cell throws std::out_of_range.
-        if (line[0] == '#') {
+        // without a value cell is malformed.
+        if (cells[0][0] == '#') {
             if (cells[0] == "# expression")
                 tag.expression = cells.at(1);
             else if (cells[0] == "# for")
                 tag.forExpression = cells.at(1);
             else if (cells[0] == "# key_length")
-                tag.keyLength = std::stoi(cells.at(1));
-            continue;
+                tag.keyLength = parseNumber<int>(cells.at(1));
+            return;
         }
         if (cells.size() != 2)
-            throw std::runtime_error(path + ": bad line " + line);
-        tag.entries.emplace_back(std::uint32_t(std::stoul(cells[0])), vinora_dbf::unescape(cells[1]));
-    }
+            throw std::invalid_argument("expected 2 cells");
+        tag.entries.emplace_back(parseNumber<std::uint32_t>(cells[0]), vinora_dbf::unescape(cells[1]));
+    });
     return tag;
 }
 
 std::vector<ExpectedSeek> readExpectedSeeks(const std::string& path)
 {
     std::vector<ExpectedSeek> seeks;
-    for (const std::string& line : dataLines(path)) {
-        std::vector<std::string> c = splitTabs(line);
+    parseLines(path, dataLines(path), [&](const std::vector<std::string>& c) {
         if (c.size() != 7)
-            throw std::runtime_error(path + ": bad line " + line);
+            throw std::invalid_argument("expected 7 cells");
         // The cells in order are tag, "on" for hideDeleted, "1" for soft, key, "1" for found, "1"
         // for eof, and the record number; any other flag text reads as false.
         seeks.push_back({c[0], c[1] == "on", c[2] == "1", vinora_dbf::unescape(c[3]), c[4] == "1", c[5] == "1",
-                         std::uint32_t(std::stoul(c[6]))});
-    }
+                         parseNumber<std::uint32_t>(c[6])});
+    });
     return seeks;
 }
 
 std::vector<std::pair<std::string, std::map<std::string, std::string>>> readExpectedCdxTags(const std::string& path)
 {
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> tags;
-    for (const std::string& line : dataLines(path)) {
-        std::vector<std::string> c = splitTabs(line);
+    parseLines(path, dataLines(path), [&](const std::vector<std::string>& c) {
         if (c[0] != "tag")
-            continue;
+            return;
         std::map<std::string, std::string> fields;
         for (std::size_t i = 2; i < c.size(); ++i) {
             std::size_t eq = c[i].find('=');
+            if (eq == std::string::npos)
+                throw std::invalid_argument("no '=' in " + c[i]);
             fields[c[i].substr(0, eq)] = c[i].substr(eq + 1);
         }
         tags.emplace_back(c.at(1), std::move(fields));
-    }
+    });
     return tags;
 }
 
